The French message table is read by position, but the row numbers exist only as comments. If someone loses a comma between two texts, or drops a row, the build still succeeds, and every later label shifts to the wrong place. The introductory comment does not help, because it speaks of 47 texts while the rows are numbered 0 to 61.

A French table with a missing or surplus row should fail to build, with a message that points to the affected range of rows. The texts, their order and their number must stay as they are today, and the introductory comment should be correct.

messages_fr returns one long braced list, and QStringList accepts a list of any length. The number in front of each text is a comment, so the compiler never compares it with the real index. Callers presumably fetch a text by its row number, which makes the position as important as the wording. Nothing in this function protects that position.

The most likely accident is a lost comma, and it is worse here than it looks. Adjacent string literals with the same suffix are concatenated in C++, and that also holds for the _s literals from Qt::StringLiterals. A comment between the two literals makes no difference. Two rows therefore merge into one valid QString, and no syntax error appears. Only a comma lost directly before or after a call to a maker function would break the syntax.

Take the rows for age and weight, numbered 13 and 14. With the comma after the first one missing, the present code returns 61 strings. Index 13 holds "Âge Poids ", index 14 holds "Taille ", and everything after that is one place too early. Deleting row 60 has a similar effect at the end: index 60 then holds the text that starts with "ERREUR", and index 61 does not exist.

The cause is that the number of initializers is lost as soon as they go into a QStringList. A plain array of QString with a deduced bound keeps that number in its type, so std::size can be used in a static_assert even though the strings themselves are not constant expressions. I prefer this to a Q_ASSERT on the finished list, which would act only at run time and only in builds where assertions are enabled. I also avoid std::array with a fixed size, because it accepts too few initializers and silently fills the rest with empty strings.

One array with a single check for 62 would detect the mistake, but it would leave the reader to search the whole table. I therefore divide the table where the subject changes: general holds rows 0 to 12, form holds 13 to 30, results holds 31 to 43 and extras holds 44 to 61. Their sizes are 13, 18, 13 and 18, which add up to 62. In the example with the lost comma, form has 17 elements, so its static_assert fails and names rows 13 to 30. With the comma in place, index 13 is "Âge " and index 14 is "Poids ", exactly as now.

The function must still return a single QStringList, so the four arrays have to be joined. A small template in an anonymous namespace takes them by reference, reserves the sum of their bounds and appends them in argument order. Because it deduces the bounds, no count has to be repeated at the call. Each QString is copied into the list, which is cheap because QString shares its data implicitly, and the braced list copies its elements too. The signature and the language constant stay the same, so callers need no change.

The introductory comment needs correcting at the same time. It announces 47 texts, although the numbering runs from 0 to 61, which makes 62. It also lists the texts without a trailing space but omits the two failure messages, 60 and 61, which have none either. Since the comment is the only description of these conventions here, I want it to state the real count, include those two messages and explain the checks. The remark about row 32 remains valid and stays.

The checks have a limit that I accept. They count rows, so they do not notice two swapped rows, or one row deleted and another added within the same block. Detecting that would require a key on every row, which is a much larger change to the table's format. Splitting the table does limit one case: a row moved from one block to another changes both sizes and stops the build. An intentional new row means adjusting one number and one message, which is a reasonable prompt to check the numbering.

A test should pin what the compiler cannot check, namely the joining step. It should expect 62 strings and look at the texts on both sides of each boundary: "À propos " at 12 and "Âge " at 13, "Calculer " at 30 and "Dépense énergétique totale " at 31, "IMC " at 43 and "Réglages " at 44. If the arrays were passed in the wrong order, those comparisons would fail. The last index, 61, should still hold the message beginning with "ERREUR", including its non-breaking space before the colon.

@@ -1,16 +1,35 @@
 #include "shell/maker.h"
 #include "shell/messages/message_rows.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
-// French (Français), language 4: the 47 texts of the catalogue, numbered, with the
+namespace {
+
+// Joins the blocks of a catalogue into one list, in the order given.
+template <std::size_t... N>
+QStringList join_blocks(const QString (&...blocks)[N]) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>((N + ...)));
+    (rows.append(QStringList(std::begin(blocks), std::end(blocks))), ...);
+    return rows;
+}
+
+} // namespace
+
+// French (Français), language 4: the 62 texts of the catalogue, numbered 0 to 61, with the
 // role of each on the left. Labels end in one space, 9 to 11 in two; the addresses, the
-// error text and the rights notice end in none. An empty 32 shows the TDEE value without a
-// name before it.
+// error text, the rights notice and the failures 60 and 61 end in none. An empty 32 shows
+// the TDEE value without a name before it.
+//
+// The texts are found by position. A lost comma would silently merge two neighbouring
+// literals and shift all later rows, so the size of each block is checked at compile time.
 QStringList messages_fr() {
     constexpr int language = 4;
     // clang-format off
-    return {
+    const QString general[] = {
         /*  0 maker's web address            */ maker::web_address(),
         /*  1 error: incorrect value         */ u"<font color='#E51B16' size='14'>Valeur incorrecte</font>"_s,
         /*  2 reserved, never shown          */ u"Caldrano "_s,
@@ -24,6 +43,10 @@
         /* 10 Our Apps                       */ u"Nos applications  "_s,
         /* 11 Appearance                     */ u"Apparence  "_s,
         /* 12 About (tab)                    */ u"À propos "_s,
+    };
+    static_assert(std::size(general) == 13, "general must hold rows 0 to 12");
+
+    const QString form[] = {
         /* 13 Age                            */ u"Âge "_s,
         /* 14 Weight                         */ u"Poids "_s,
         /* 15 Height                         */ u"Taille "_s,
@@ -42,6 +65,10 @@
         /* 28 Very heavy (2x day)            */ u"Très intense (2x/jour) "_s,
         /* 29 in                             */ u"po "_s,
         /* 30 Calculate                      */ u"Calculer "_s,
+    };
+    static_assert(std::size(form) == 18, "form must hold rows 13 to 30");
+
+    const QString results[] = {
         /* 31 Total daily energy expenditure */ u"Dépense énergétique totale "_s,
         /* 32 TDEE name in the result line   */ u""_s,
         /* 33 energy unit                    */ u"kcal "_s,
@@ -55,6 +82,10 @@
         /* 41 short name of TDEE             */ u"TDEE "_s,
         /* 42 short name of BMR              */ u"MB "_s,
         /* 43 short name of BMI              */ u"IMC "_s,
+    };
+    static_assert(std::size(results) == 13, "results must hold rows 31 to 43");
+
+    const QString extras[] = {
         /* 44 Settings (start screen)        */ u"Réglages "_s,
         /* 45 About (start screen)           */ u"À propos "_s,
         /* 46 Number of decimal places       */ u"Nombre de décimales "_s,
@@ -74,5 +105,8 @@
         /* 60 failure: a field is empty      */ u"Veuillez remplir tous les champs"_s,
         /* 61 failure: a value out of range  */ u"ERREUR\u00a0: veuillez vérifier les valeurs"_s,
     };
+    static_assert(std::size(extras) == 18, "extras must hold rows 44 to 61");
     // clang-format on
+
+    return join_blocks(general, form, results, extras);
 }
